When the start-up benchmark cannot measure, its error text gives too little to act on. A failed start of wenlo gives "wenlo did not show its main window", whether the executable could not be run, ended early or was still running with nothing shown, and does not say whether plug-ins were in use. An unusable desktop also gets one text for two causes. The error should name the cause, the X display or the kind of start, and the pair of runs it happened in. A pair may stop at its first failed start. Successful measurements stay as they are.

The benchmark has two places where it gives up, and both do so with a fixed sentence. If the desktop is unusable, `BM_StartUp` says that it needs an X display with a window manager. If either value in `pair` is negative, it says that wenlo did not show its main window. Both sentences are true, but they leave the reader to work out what actually went wrong.

The cause lies in the return types. `Desktop::ok()` is a `bool`, and it is false both when `xcb_connection_has_error` reports a broken connection and when `_NET_CLIENT_LIST` or `_NET_WM_PID` has no atom. `startOnce` returns a `double`, and it uses -1 both for a `posix_spawn` that fails and for a window that is not shown. The knowledge exists inside these functions, but it is lost before `BM_StartUp` chooses its text.

The remedy is therefore to carry the text out from where the cause is known. `Desktop` gets a `problem()` string in place of `ok()`, empty when the desktop is usable. `startOnce` returns a small `Start` struct that holds either the milliseconds or a problem. I prefer this to a set of negative codes, because a code could not carry the `strerror` text, the signal number or the elapsed time without a further channel. Printing to stderr from inside `startOnce` would also be possible, but the message would then be separate from the benchmark's own error entry, which is where a reader looks.

For the desktop, the message names the display as `DISPLAY` gives it. With `DISPLAY` set to `:99` and no server there, the present text is "needs an X display with a window manager (tools/bench starts one)", and the new one is "cannot connect to X display :99; tools/bench starts one". An unset or empty `DISPLAY` reads as "(none in DISPLAY)" in the same position. If the connection works but an atom is missing, the text names that atom, with `_NET_CLIENT_LIST` first when both are absent. The hint about tools/bench stays in each variant, because it is still the quickest way out.

For a start there are three failures to tell apart. The first is `posix_spawn` returning a nonzero `rc`. That value is an error number, so `std::strerror(rc)` can be used directly, without consulting `errno`. I include `argv[0]` in the text, because a wrong or unbuilt executable path is the likeliest reason, and then the path is the thing to check.

The second failure is a process that is already over when the wait for its window ends. The present code sends SIGTERM first and collects the status afterwards, so even if it looked at `status`, it could not always tell whether the process had ended by itself or because of that signal. The check therefore has to come before `kill`. A `waitpid` with `WNOHANG` that returns `pid` means that the process ended by itself, and `howEnded` turns its status into either a signal number with its name or an exit code.

That check has a consequence that must be respected. A successful `waitpid` reaps the child, after which the system may give the pid to some other process. `startOnce` must therefore return at once and must not go on to `kill(pid, SIGTERM)`. I leave a comment there, because a later reader could easily fold the two branches together. The check only runs when `shown` is false, so a start that succeeds goes through the same termination as today.

The third failure is a process that is still running with no main window shown. Here I report the measured `ms` instead of repeating the 20 seconds passed to `waitShown`. The wait can probably also end sooner, for instance when the connection to the server breaks, and a fixed number would then be false. With the full timeout, the text reads something like "was still running after 20000 ms, with no main window shown".

`BM_StartUp` adds what only it knows, namely the kind of start and the number of the pair. Suppose that wenlo crashes with signal 11 when it loads its plug-ins in the first pair, and that the plug-in directory is /opt/wenlo/plugins. Today `pair[1]` is -1 and the error is "wenlo did not show its main window". The new error on Linux is "wenlo was killed by signal 11 (Segmentation fault) before its main window was shown (pair 1, with the plug-ins in /opt/wenlo/plugins)". The pair number is `none.size() + 1`, because `none` grows by one after each complete pair. It tells a failure at the very start from one that comes only after several good pairs.

There is one visible difference in the flow. Today both starts of a pair are made before the values are examined, so a failure in the first start is followed by a second start whose result is thrown away. I report the first problem immediately and return. This avoids another wait of up to 20 seconds, and it makes the text unambiguous, since exactly one start is described. A second message in the same error would only help if the two kinds failed differently, and that is not worth a longer run.

What must not move is the measurement. `t0` is still taken before the spawn, `ms` is computed at the same point, and the new `waitpid` comes after it, so no extra work enters the measured time. The values pushed to `none` and `all` and the sum passed to `SetIterationTime` are formed as before. I pass the texts to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A check of this should cover each text once: `DISPLAY` unset, a server without a window manager, an executable path that does not exist, a program that exits at once with code 1, and one that runs without opening a window. The program that exits at once is the important one, because it shows that a process that ended by itself is not reported as still running. A normal run should then still finish without an error.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -40,19 +41,28 @@
 public:
     Desktop() : m_conn(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_conn))
+        const char* name = std::getenv("DISPLAY");
+        const std::string display = name && *name ? name : "(none in DISPLAY)";
+        if (xcb_connection_has_error(m_conn)) {
+            m_problem = "cannot connect to X display " + display + "; tools/bench starts one";
             return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
         m_clientList = atom("_NET_CLIENT_LIST");
         m_pid = atom("_NET_WM_PID");
         xcb_flush(m_conn);
-        m_ok = m_clientList && m_pid;
+        if (!m_clientList || !m_pid) {
+            m_problem = "X display " + display + " has no window manager that knows "
+                + (m_clientList ? "_NET_WM_PID" : "_NET_CLIENT_LIST")
+                + "; tools/bench starts one";
+        }
     }
     ~Desktop() { xcb_disconnect(m_conn); }
 
-    bool ok() const { return m_ok; }
+    // Why nothing can be measured on this desktop; empty when it is usable.
+    const std::string& problem() const { return m_problem; }
 
     // Waits until a window of `pid` is listed by the window manager and viewable.
     bool waitShown(pid_t pid, std::chrono::milliseconds timeout)
@@ -136,11 +146,29 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_clientList = 0;
     xcb_atom_t m_pid = 0;
-    bool m_ok = false;
+    std::string m_problem;
 };
 
-// Milliseconds from spawning wenlo until its main window is shown, or a negative value.
-double startOnce(Desktop& desktop, bool withPlugins)
+// How one start of wenlo went.
+struct Start {
+    // Milliseconds from spawning it until its main window was shown.
+    double ms = 0;
+    // What happened instead, worded to follow "wenlo"; empty when the window was shown.
+    std::string problem;
+};
+
+// The end of a process in words, from the status that waitpid() gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns wenlo, waits until its main window is shown, and ends it again.
+Start startOnce(Desktop& desktop, bool withPlugins)
 {
     QTemporaryDir home;
     const QByteArray homePath = QFile::encodeName(home.path());
@@ -180,18 +208,25 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {0, "cannot be run as " + std::string(argv[0]) + ": " + std::strerror(rc)};
     const bool shown = desktop.waitShown(pid, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    int status = 0;
+    // Ended by itself. It is reaped now, so its pid must not be signalled any more.
+    if (!shown && waitpid(pid, &status, WNOHANG) == pid)
+        return {0, howEnded(status) + " before its main window was shown"};
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return shown ? ms : -1;
+    if (!shown) {
+        return {0, "was still running after " + std::to_string(int(ms))
+                       + " ms, with no main window shown"};
+    }
+    return {ms, {}};
 }
 
 double median(std::vector<double> v)
@@ -205,8 +240,8 @@
 void BM_StartUp(benchmark::State& state)
 {
     Desktop desktop;
-    if (!desktop.ok()) {
-        state.SkipWithError("needs an X display with a window manager (tools/bench starts one)");
+    if (!desktop.problem().empty()) {
+        state.SkipWithError(desktop.problem().c_str());
         return;
     }
     std::vector<double> none;
@@ -216,13 +251,18 @@
         double pair[2];
         for (int k = 0; k < 2; ++k) {
             const bool withPlugins = (k == 0) != noneFirst;
-            pair[withPlugins] = startOnce(desktop, withPlugins);
+            const Start start = startOnce(desktop, withPlugins);
+            if (!start.problem.empty()) {
+                const std::string text = "wenlo " + start.problem + " (pair "
+                    + std::to_string(none.size() + 1)
+                    + (withPlugins ? ", with the plug-ins in " WENLO_PLUGIN_DIR ")"
+                                   : ", with no plug-ins)");
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            pair[withPlugins] = start.ms;
         }
         noneFirst = !noneFirst;
-        if (pair[0] < 0 || pair[1] < 0) {
-            state.SkipWithError("wenlo did not show its main window");
-            return;
-        }
         none.push_back(pair[0]);
         all.push_back(pair[1]);
         state.SetIterationTime((pair[0] + pair[1]) / 1000.0);
